The play tests that tell of a boot, a cut and a silent root check the words the teller prints, but not the spanning tree that the network ends up with. A line could say that a port becomes root while the cable behind it carries nothing, and these tests would still pass. Please have them also check the resulting tree: the root, the role at both ends of a cable, and which cables are cut or pulled out. Cover a changed bridge priority, a changed path cost, a switch that loses power and returns, and a pulled spare cable too.

These tests play the three-switch ring through told_t, whose until method runs the world to a moment and returns the text the teller produced in that span. The assertions then look for substrings in that text. That is the right way to test the teller, but it says little about the network itself. The text reports changes, and a test that searches for one change does not notice another that is missing or wrong.

The cut test is a good example. It plays the ring with one cable pulled at 40 s and plugged again at 60 s, and it reads the text up to 59 s and up to 80 s. If sw1:2 never returned to forwarding after the mend, the text would simply lack a line that no assertion asks for. The test would pass with a ring that is still broken.

What I need is the state at a moment, next to the words of a span. The simulator can already provide it: picture_of takes the stage and returns a topology::picture_t, with a note for each node, a role word and a port number for each cable end, and a state for each cable. The picture test already calls it, but only to look for fragments of the graph text made from it. The structure behind that text is much better suited to comparison.

So I give told_t a method, tree, that turns the picture into a short list of strings. A node with a note gives a line such as "sw1: root". A working cable gives "sw1:1 designated, sw2:2 root", and the suffix ": cut" is added when one end lets nothing through. A cable that is out gives only its two ends and ": pulled out", because the role of a port without a cable is not what these tests are about.

I considered reading the roles from the daemon's own records through switch_vars. That would tie the tests to more fields of those records, and I would have to work out again which cable carries data. Searching the Graphviz output is the other option, but it mixes the tree with pen widths and font sizes, and it can only confirm fragments. With a complete list, an extra root or an unexpected cut makes the comparison fail.

Order needs some care. The picture distinguishes an upper and a lower end by their distance from the root, and sw2 and sw3 are equally far from sw1, so the order on their cable depends on a tie-break that these tests should not rely on. I therefore order the two ends of a cable by name and sort the finished list. I use the overload of std::minmax that takes an initializer list, because it returns its strings by value, whereas the overload with two arguments would return references to temporaries.

The settled ring is the expected result in several tests, so it deserves one constant. Its four lines follow from the topology: sw1 is the root, sw2:2 and sw3:1 are root ports at 20000, and sw2:1 and sw3:2 face each other with equal costs. There sw2 is the better bridge, so sw3:2 is alternate and that cable is cut. The boot test compares the tree with this constant at 60 s, right after the check that nothing was told since the previous span.

In the cut test the first span of interest ends at 59 s. Today the text is all that is examined there. With the new check, tree has to give "sw1: root", "sw1:1 designated, sw2:2 root", "sw1:2, sw3:1: pulled out" and "sw2:1 designated, sw3:2 root". The last line has no ": cut", so the former spare cable really carries data. At 80 s the list has to equal that of the settled ring again.

The silent root needs different treatment. While the daemon of sw1 is dead, its chip goes on, so a tree drawn from roles would describe a switch that no longer takes part in the protocol. I do not pin that picture down. Instead I check what killing a daemon means: daemon_runs is false, powered is true, and switch_forwards still holds for ports 1 and 2. After the restart at 60 s the daemon has to run again, and I let the world run on to 100 s before I compare the tree, so that the restarted root has forty seconds, as long as the boot test allows.

Two further stories change settings. When sw3 gets priority 4096 at 40 s, it beats the 32768 of the others and becomes the root. Then sw1 and sw2 are both 20000 away from it, and on the cable between them sw1 is the better bridge, so sw2:2 is alternate and that cable is the cut one. This checks that the roles turn round on both cables of sw3, which a single line about a new root does not establish.

The path cost story tests both sides of a comparison. The way from sw3 through sw2 costs 40000. With 50000 on port 1 the root port has to move to port 2, and sw3:1 becomes alternate. With 30000 on port 1 the direct way wins again, although it is dearer than the usual 20000, and the tree is that of the settled ring. Using a value on each side of 40000 shows that the choice follows the sum and not merely the fact that a cost was set.

For the power outage I expect less from the picture while sw2 is off. I require its note "no power" and the untouched line "sw1:2 designated, sw3:1 root", and leave the words at the dark ports open, because they are probably a matter of presentation. Once power is back, the whole tree is compared. The spare cable gets a story as well: pulling 2-3 must leave both other cables as they are, and plugging it in must make it the cut one again.

The picture test gains the complementary case, with the cable between sw1 and sw2 pulled. Its existing look at 60 s stays. I then run to 80 s and expect sw2 to reach the root through sw3, with sw2:1 as root port and sw3:2 as designated. In that test this ties the label in the drawing to a tree that has actually been rebuilt.

The words and their checks stay exactly as they are, and until keeps its behaviour, so these additions only make the tests stricter. The moments are chosen with forward_delay 4 and max_age 6 in mind: most comparisons after a change come about forty seconds after it, and the closest ones come 19 and 20 seconds after it. Even if old information has to age out first and a port then waits two forward delays, that is about fourteen seconds. The file also gets the standard headers for the vector, the string and the algorithms that the new method relies on.

@@ -1,7 +1,10 @@
 /// Networks from files, played: what becomes of them, and what is told.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,8 +44,16 @@
 // "ring.yml" is only the name handed to read_network with the text.
 topology::network_t ring_with(const std::string &more) { return topology::read_network(RING + more, "ring.yml"); }
 
+/// The tree of RING at rest, as told_t::tree gives it: the cable between sw2 and sw3 is the spare one.
+const std::vector<std::string> WHOLE_RING = {
+    "sw1: root",
+    "sw1:1 designated, sw2:2 root",
+    "sw1:2 designated, sw3:1 root",
+    "sw2:1 designated, sw3:2 alternate: cut",
+};
+
 // Plays a network in the simulator and collects the teller's lines, so a test can ask what was
-// told in each span of simulated time.
+// told in each span of simulated time, and what tree the network has at the end of it.
 class told_t {
 public:
     // Members are built in declaration order: story_ comes first, stage is built from it, and then
@@ -66,6 +77,33 @@
         // finishes lands in this span's text.
         teller.finish();
         return lines_;
+    }
+
+    /// The tree as it is now, sorted: a line for each node that has a note, such as "sw1: root", and one for each
+    /// cable, such as "sw2:1 designated, sw3:2 alternate: cut".
+    std::vector<std::string> tree()
+    {
+        const topology::picture_t picture = picture_of(stage);
+        std::vector<std::string> lines;
+        for (const topology::picture_t::node_t &node : picture.nodes)
+            if (!node.note.empty())
+                lines.push_back(fmt::format("{}: {}", node.name, node.note));
+        for (const topology::picture_t::cable_t &cable : picture.cables) {
+            const bool pulled = cable.state == topology::cable_state_t::PULLED;
+            // Ports without a cable are named without their roles.
+            const auto words_of = [&](const topology::picture_t::end_t &end) {
+                std::string words = fmt::format("{}:{}", picture.nodes[end.node].name, end.port);
+                if (!pulled)
+                    words += " " + end.words;
+                return words;
+            };
+            // The ends go by name, not by which of them is drawn above the other.
+            const auto [first, second] = std::minmax({words_of(cable.upper), words_of(cable.lower)});
+            const char *state = pulled ? ": pulled out" : cable.state == topology::cable_state_t::CUT ? ": cut" : "";
+            lines.push_back(fmt::format("{}, {}{}", first, second, state));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
 private:
@@ -132,6 +170,7 @@
     // The second span begins where the first ended, at 40 s. A settled ring tells nothing between
     // 40 and 60 s.
     EXPECT_EQ(told.until(60 * SECOND), "") << "at rest there is nothing to tell";
+    EXPECT_EQ(told.tree(), WHOLE_RING);
 }
 
 TEST_F(play, tells_how_a_cut_is_mended)
@@ -145,7 +184,11 @@
     // Without its direct cable, sw3 reaches sw1 through sw2: 20000 + 20000 = 40000.
     EXPECT_THAT(cut, HasSubstr("sw3        still has sw1 as the root, 40000 away now\n"));
     EXPECT_THAT(cut, HasSubstr("sw3:2      becomes root, forwards: sw2:1 tells of sw1 at 20000, which makes 40000\n"));
+    // The cable that was spare carries data in place of the one that is out.
+    EXPECT_THAT(told.tree(), testing::ElementsAre("sw1: root", "sw1:1 designated, sw2:2 root",
+                                                  "sw1:2, sw3:1: pulled out", "sw2:1 designated, sw3:2 root"));
     const std::string mend = told.until(80 * SECOND);
+    EXPECT_EQ(told.tree(), WHOLE_RING);
     // Once mended, port 1 is back at 20000 against the 40000 through port 2, so the root port
     // moves back.
     EXPECT_THAT(mend, HasSubstr("which makes 20000; by port 2 it were 40000\n"));
@@ -163,7 +206,17 @@
     EXPECT_THAT(dead, HasSubstr("sw2        claims to be the root, 32768/02:00:00:00:02:00\n"));
     // sw2:2 faces sw1:1. With nothing heard from there, sw2 takes the port as designated.
     EXPECT_THAT(dead, HasSubstr("sw2:2      becomes designated: sw1:1 has fallen silent\n"));
+    // Only the daemon is gone: the chip has power and passes data as before.
+    world_t &world = told.stage.world();
+    EXPECT_FALSE(world.device(0).daemon_runs);
+    EXPECT_TRUE(world.powered(0));
+    for (const unsigned port : {1u, 2u})
+        EXPECT_TRUE(switch_forwards(world.device(0), port)) << port;
     EXPECT_THAT(told.until(80 * SECOND), HasSubstr("*          the daemon of sw1 starts\n"));
+    EXPECT_TRUE(world.device(0).daemon_runs);
+    // Forty seconds after the restart sw1 is the root again, as after the boot.
+    told.until(100 * SECOND);
+    EXPECT_EQ(told.tree(), WHOLE_RING);
 }
 
 // ---- the story's way into the simulator and back ---------------------------------------------
@@ -209,6 +262,60 @@
     EXPECT_EQ(world.port(2, 1).config.adminPathCost, 7u);
     world.run(51 * SECOND);
     EXPECT_FALSE(world.powered(1));
+}
+
+TEST_F(play, a_better_priority_makes_another_root)
+{
+    told_t told(ring_with("story: {40s: set sw3 bridge.priority=4096}\n"));
+    told.until(39 * SECOND);
+    EXPECT_EQ(told.tree(), WHOLE_RING);
+    told.until(80 * SECOND);
+    // sw1 and sw2 are equally far from sw3 now. Between them sw1 is the better bridge, so sw2
+    // blocks its end of their cable.
+    EXPECT_THAT(told.tree(), testing::ElementsAre("sw1:1 designated, sw2:2 alternate: cut",
+                                                  "sw1:2 root, sw3:1 designated", "sw2:1 root, sw3:2 designated",
+                                                  "sw3: root"));
+}
+
+TEST_F(play, the_cheaper_way_to_the_root_is_taken)
+{
+    // The way from sw3 through sw2 costs 40000: port 1 is set to more than that, then to less.
+    told_t told(ring_with(R"(story:
+  40s: set sw3 port.1.path_cost=50000
+  80s: set sw3 port.1.path_cost=30000
+)"));
+    told.until(79 * SECOND);
+    EXPECT_THAT(told.tree(), testing::ElementsAre("sw1: root", "sw1:1 designated, sw2:2 root",
+                                                  "sw1:2 designated, sw3:1 alternate: cut",
+                                                  "sw2:1 designated, sw3:2 root"));
+    told.until(120 * SECOND);
+    EXPECT_EQ(told.tree(), WHOLE_RING);
+}
+
+TEST_F(play, a_switch_that_gets_its_power_back_finds_its_place)
+{
+    told_t told(ring_with("story: {40s: power 2 off, 60s: power 2 on}\n"));
+    world_t &world = told.stage.world();
+    told.until(59 * SECOND);
+    EXPECT_FALSE(world.powered(1));
+    EXPECT_FALSE(world.device(1).daemon_runs);
+    EXPECT_THAT(told.tree(), testing::Contains("sw2: no power"));
+    // sw3 has its own cable to the root and does not need sw2.
+    EXPECT_THAT(told.tree(), testing::Contains("sw1:2 designated, sw3:1 root"));
+    told.until(100 * SECOND);
+    EXPECT_TRUE(world.powered(1));
+    EXPECT_TRUE(world.device(1).daemon_runs);
+    EXPECT_EQ(told.tree(), WHOLE_RING);
+}
+
+TEST_F(play, the_spare_cable_is_not_missed)
+{
+    told_t told(ring_with("story: {40s: pull 2-3, 60s: plug 2-3}\n"));
+    told.until(59 * SECOND);
+    EXPECT_THAT(told.tree(), testing::ElementsAre("sw1: root", "sw1:1 designated, sw2:2 root",
+                                                  "sw1:2 designated, sw3:1 root", "sw2:1, sw3:2: pulled out"));
+    told.until(100 * SECOND);
+    EXPECT_EQ(told.tree(), WHOLE_RING);
 }
 
 /// A story that was drawn is the same when it is written as a file and read.
@@ -291,6 +398,10 @@
     told.until(60 * SECOND);
     // After the pull at 40 s, the picture labels that cable as pulled out.
     EXPECT_THAT(graph_of(picture_of(told.stage)), HasSubstr("label=\" pulled out\""));
+    // Once all is at rest again, sw2 reaches the root through sw3.
+    told.until(80 * SECOND);
+    EXPECT_THAT(told.tree(), testing::ElementsAre("sw1: root", "sw1:1, sw2:2: pulled out",
+                                                  "sw1:2 designated, sw3:1 root", "sw2:1 root, sw3:2 designated"));
 }
 
 // ---- the program ---------------------------------------------------------------------------
